The start-up test for a till without a network changes the switch file only between two runs of the program. So it never checks what happens when a cashier declines offline work at the start, works on, and the network then returns and drops again. That second drop is a new loss, and a till that stayed silent about it would leave the cashier stuck. Please cover this sequence on the home screen: the return is announced, the new loss is offered once more, and offline mode turns on only after "确定". The existing checks must stay as strict as they are.

The fixture can put the switch file into a given state in one way only: restartWithSwitch. That function closes the till, uninstalls the connectivity, resets net, and only then opens the file and writes it. The SwitchFileConnectivity made afterwards reads the content as its first state, so from the till's point of view nothing ever changes. This suits the question the file was written for, namely what a till does when it is started without a network. It also means that no case here can let the network change under a running till.

What goes untested is the step that follows a "取消" at the start. ConnectTool remembers that offline work was offered for the current loss, so that the home screen does not repeat the question. A memory of that kind can fail in the other direction as well: if it outlives the loss, the next real loss is passed over in silence. The documentation of ConnectTool says that a change to no network offers offline work and that any other known state tells that the network is back. The new case should hold the started program to that.

With the present helpers, the sequence cannot be expressed. Calling restartWithSwitch("online\n") after the cancel would close the window and start a new process that finds a network, so there would be no return to announce and no second loss. The file has to be written while net and the window live on. I therefore move the writing into writeSwitch, which touches nothing but the file, and restartWithSwitch calls it at the point where it wrote the file itself. The order of the restart stays the same: the file is written after net is gone and before the new SwitchFileConnectivity is made.

I considered emitting changed on net directly, or installing a connectivity double for this case. Both would be shorter, but they would skip the watched file, and this fixture exists to run the till through the program's own start with the real switch. SwitchFileConnectivity watches the file and its folder, and a write in place is one of the changes it documents, so a plain rewrite is the honest trigger.

writeSwitch also checks how much was written. The present code ignores the result of f.write. For "offline\n" the new check expects 8 bytes, and for "online\n" it expects 7. A short write would otherwise show up much later as an offer that never comes, with a misleading message. The QFile is a local variable, so it is closed when writeSwitch returns, before the event loop runs again. The brief moment in which the file is truncated is therefore over by the time the till handles the notification. Even if the empty file were read, it would stand for a network, which is the state before the second loss anyway.

The dialogs need a second view as well. offlineOffers keeps only visible dialogs that have a cancelButton, and the notice of a returned network has none. With that notice on the screen, offlineOffers gives an empty list, and the test has no means of seeing the notice. I generalise the loop into shownDialogs(withCancel). offlineOffers becomes shownDialogs(true), which selects exactly what it selects now, and backNotices is shownDialogs(false). The notice shown after a bill is kept offline would match backNotices too, but the new case keeps no bill.

Waiting for the offer is already written out twice, and the new case needs it two more times. waitForOffer performs the same wait for exactly one offer within 20000 ms and returns the dialog, or null when the time runs out. The two existing places then assert on the pointer with the same message. They still fail when no offer comes or when two offers are up, so neither check is loosened.

Traced with values, the new case goes like this. The till starts on "offline\n", the offer appears, and "取消" lets the saved login go on to the sale screen. Writing "online\n" changes the state from None to Online, so one notice without a cancel button is expected, and isOffline() is false after its "确定". Writing "offline\n" changes the state back to None, so one new offer is expected. isOffline() is still false while that offer is open and becomes true after "确定".

One point of timing matters. A change is heard only once the home screen has subscribed, so rewriting the file as soon as the sale screen exists could be too early. The case therefore waits for both saleScreen() and ConnectTool::listening() before the first write. The old home screen's subscription ends with that screen, so listening() should not be true merely because of the run before the restart.

I close the notice of the return before the network is lost again. Whether an offer may open over a notice that is still up is a separate question, and I do not want this case to depend on the answer. The wait after that click also makes sure that the notice really closes.

The last answer is "确定" rather than another "取消", because it shows that the home screen's offer works and is not merely displayed. The case ends in offline mode, as the existing one does, and the base fixture's teardown sets the mode back to online. The comment at the top of the file gains a sentence about the later loss, since it speaks only of a till whose network never changes.

@@ -1,7 +1,8 @@
 // A till logged in before, started while the network switch file already
 // says "offline": no change of the network ever comes, yet the cashier is
 // offered offline work before the saved login goes out, through the
-// program's own start.
+// program's own start. After a "取消" there, a network that comes back and is
+// lost again is a new loss: the home screen offers offline work for it.
 #include "OfflineLoginOnScreen.h"
 #include "StartedTill.h"
 
@@ -30,6 +31,14 @@
         net.reset();
         StartedTillTest::TearDown();
     }
+    QString switchPath() const { return switchDir.filePath(QStringLiteral("network")); }
+    // Makes the switch file say `content`; a running till sees the change.
+    void writeSwitch(const QByteArray& content)
+    {
+        QFile f(switchPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     // The program ended and started again with the switch file saying
     // `content`: a new process reads it afresh and starts online.
     void restartWithSwitch(const QByteArray& content)
@@ -37,23 +46,31 @@
         closeTill();
         backend::setConnectivity(nullptr);
         net.reset();
-        QFile f(switchDir.filePath(QStringLiteral("network")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
+        writeSwitch(content);
+        ASSERT_FALSE(HasFatalFailure());
         backend::OfflineMode::setOffline(false);
-        net = std::make_unique<backend::SwitchFileConnectivity>(f.fileName());
+        net = std::make_unique<backend::SwitchFileConnectivity>(switchPath());
         backend::setConnectivity(net.get());
         openTill();
     }
-    // The shown "无网络连接，是否使用离线收银" dialogs.
-    QList<login::OfflineDialog*> offlineOffers() const
+    // The shown dialogs of the offline switch, those with a "取消" or those
+    // without.
+    QList<login::OfflineDialog*> shownDialogs(bool withCancel) const
     {
         QList<login::OfflineDialog*> out;
         for (auto* d : window->findChildren<login::OfflineDialog*>())
-            if (d->isVisible() && d->cancelButton())
+            if (d->isVisible() && (d->cancelButton() != nullptr) == withCancel)
                 out << d;
         return out;
+    }
+    // The shown "无网络连接，是否使用离线收银" dialogs.
+    QList<login::OfflineDialog*> offlineOffers() const { return shownDialogs(true); }
+    // The shown "网络已恢复…" notices.
+    QList<login::OfflineDialog*> backNotices() const { return shownDialogs(false); }
+    // Waits for the one offer of offline work; null when it does not come.
+    login::OfflineDialog* waitForOffer() const
+    {
+        return logintest::waitUntil([&] { return offlineOffers().size() == 1; }, 20000) ? offlineOffers().front() : nullptr;
     }
     std::size_t loginCalls() { return sim().requestsTo("/sale/shopsale/systemConfig/getModelSwitchAndVersion").size(); }
 
@@ -71,9 +88,8 @@
     restartWithSwitch("offline\n");
     ASSERT_FALSE(HasFatalFailure());
     std::size_t calls = loginCalls();
-    ASSERT_TRUE(logintest::waitUntil([&] { return offlineOffers().size() == 1; }, 20000))
-        << "no offer of offline work at the start";
-    QPointer<login::OfflineDialog> offer = offlineOffers().front();
+    QPointer<login::OfflineDialog> offer = waitForOffer();
+    ASSERT_TRUE(offer) << "no offer of offline work at the start";
     EXPECT_EQ(loginCalls(), calls) << "the saved login waits for the answer";
     EXPECT_EQ(home(), nullptr);
     click(offer->cancelButton());
@@ -86,9 +102,8 @@
     // account logs in offline.
     restartWithSwitch("offline\n");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(logintest::waitUntil([&] { return offlineOffers().size() == 1; }, 20000))
-        << "no offer of offline work at the start";
-    offer = offlineOffers().front();
+    offer = waitForOffer();
+    ASSERT_TRUE(offer) << "no offer of offline work at the start";
     const std::size_t sent = sim().requests().size();
     click(offer->submitButton());
     QPointer<login::LoginPage> page = qobject_cast<login::LoginPage*>(window->navigator()->topPage());
@@ -103,4 +118,35 @@
     EXPECT_EQ(sim().requests().size(), sent) << "nothing sent: no online login, no goods download";
 }
 
+TEST_F(NoNetworkAtStart, ALossAfterTheNetworkCameBackIsOfferedAnew)
+{
+    startAndLogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    restartWithSwitch("offline\n");
+    ASSERT_FALSE(HasFatalFailure());
+    QPointer<login::OfflineDialog> offer = waitForOffer();
+    ASSERT_TRUE(offer) << "no offer of offline work at the start";
+    click(offer->cancelButton());
+    ASSERT_TRUE(logintest::waitUntil([&] { return saleScreen() && backend::ConnectTool::listening(); }, 20000))
+        << toastTexts().join(u'|').toStdString();
+
+    // The network comes back under the running till: the home screen tells it.
+    writeSwitch("online\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(logintest::waitUntil([&] { return backNotices().size() == 1; }, 20000)) << "the return is not told";
+    click(backNotices().front()->submitButton());
+    ASSERT_TRUE(logintest::waitUntil([&] { return backNotices().isEmpty(); }));
+    EXPECT_FALSE(backend::OfflineMode::isOffline());
+
+    // Lost again: the "取消" of the start was for the loss before.
+    writeSwitch("offline\n");
+    ASSERT_FALSE(HasFatalFailure());
+    offer = waitForOffer();
+    ASSERT_TRUE(offer) << "no offer of offline work for the new loss";
+    EXPECT_FALSE(backend::OfflineMode::isOffline()) << "the mode waits for the answer";
+    click(offer->submitButton());
+    EXPECT_TRUE(logintest::waitUntil([] { return backend::OfflineMode::isOffline(); }));
+    EXPECT_TRUE(offlineOffers().isEmpty());
+}
+
 } // namespace nonetworkatstarttest
